In the Parameters rollup tests, a failed spinner drag does not stop the test that asked for it. The test runs on with the wrong page or count, so the real cause is buried under misleading mismatches, and the fatal failure points at the shared helper instead of the step. A failed drag should end the test at the line that performed it, with the control id, the value and the reason.

The Percent Morph test has a related gap: it passes even if the second move of the drag asks for no redraw. Each move should have to ask for its own.

The cause of the first problem is how gtest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `Drag` that function is the helper, so the release is skipped but the calling test carries on with its next statement. The present comment above `Drag` says as much, so this is a known property of the helper, but it is a poor one, because the callers drag in order to set up what they check next.

The Percent Morph test shows the effect. It stores a count of 20, opens the panel and drags `IDC_PAGE_SPIN` to 1, so that row 2 means channel 12. Suppose that page drag fails. Under the present lines the failure is recorded inside `Drag`, the test goes on while page 0 is still shown, and dragging row 2 to 40 probably writes to channel 2. The block of channel 12 then reads 0 where 40 is expected, and channel 2 reads 40 where 0 is expected. Someone reading that output sees what looks like a wrong channel calculation, although the only fault is a spinner that could not be dragged.

I want the decision to stop to lie in the test body, so `Drag` should return a `testing::AssertionResult` and each caller should wrap it in `ASSERT_TRUE`. In the page example the test then ends at the page drag, and the message names spinner 1059, the value 1 and the reason from the user agent. The file and line of the failure are those of the step itself, which matters where a test drags more than once, as the count and page test does in each case of its table.

One alternative is to leave `Drag` returning void and put `ASSERT_NO_FATAL_FAILURE` around the calls. That also stops the test, but it reports two failures for one fault, one in the helper and one at the call, and the reason appears only in the first. Checking `HasFatalFailure()` after each call and returning gives only one failure, but it still points at the helper, and the check takes an extra line each time. Returning the result gives one failure in one place.

A returned result brings a risk of its own: a bare `Drag(...)` statement would compile and discard the failure, which is worse than today, when at least something is recorded. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The fixture header already relies on `std::optional`, so the language version allows the attribute. All the existing calls have to move to the asserting form together with the helper.

The meaning of a successful drag must not change. The paging test drags to 12 and expects page 9, because the spinner holds the value within its limits. `Drag` therefore must not compare the value reached with the value asked for. It should report failure only when the user agent refuses the drag or the release, exactly the two conditions it tests now, and it should still skip the release when the drag itself fails.

The second gap is in the redraw check of the Percent Morph test. The redraw list is cleared once, before the move to 40, and the loop that expects `{960, 2}` runs after the move to 45. If the first move records `{960, 2}` and the second records nothing, the list still holds that one record, the loop finds nothing wrong and the check passes. Asserting only that the list is not empty after the second move would not help either, since the first record is still in it.

So I treat the two moves alike: for 40 and then 45 the list is cleared, the spinner is moved, the stored values are read, and the list must be non-empty with every record equal to `{960, 2}`. If the second move asks for nothing, the list is empty and the test stops there. No current check is lost, because the comparison of the last record for the first move is contained in the comparison of all its records. The move to 45 also gains the checks that the value at time 0 and the value of channel 2 remain 0. Both should hold, since writing at 960 while animating only moves the key at that time.

These two moves must stay direct calls to `UserAgent::DragSpinner`, because `Drag` releases the spinner and the test is about the state before the release. The release after the loop still has to yield `{960, 4}` as the last record, and it cannot be satisfied by a leftover, since the list at that point holds only records with flag 2. I also give the direct move its reason on failure, and a trace with the percentage tells the two rounds apart.

What the tests should pin down afterwards is simple: a refused drag ends the test at its own line, and each move in mid drag produces its own redraw. The module's behaviour is not in question here. I expect the second move to take the same path as the first and so to ask for a redraw too, but that still has to be confirmed by running the suite.

@@ -27,13 +27,19 @@
     // chance.
     for (int c = 0; c < kMaxChannels; ++c) mod->channelName[c] = ("ch" + std::to_string(c)).c_str();
   }
-  // ASSERT_TRUE leaves only this helper: when the drag fails the release is skipped, but the
-  // calling test goes on.
-  void Drag(int id, float value) {
+  // Answers whether both the drag and the release could be done; when the drag fails the release
+  // is skipped. An assertion in here would leave only this helper, so the tests wrap the call in
+  // ASSERT_TRUE and stop at the drag that failed. A value held at a limit is no failure.
+  [[nodiscard]] testing::AssertionResult Drag(int id, float value) {
     UserAgent::Result dragged = UserAgent::DragSpinner(In(Params(), id), value);
-    ASSERT_TRUE(dragged) << id << ": " << dragged.reason;
+    if (!dragged) {
+      return testing::AssertionFailure() << "dragging spinner " << id << " to " << value << ": " << dragged.reason;
+    }
     UserAgent::Result released = UserAgent::ReleaseSpinner(In(Params(), id));
-    ASSERT_TRUE(released) << id << ": " << released.reason;
+    if (!released) {
+      return testing::AssertionFailure() << "releasing spinner " << id << " at " << value << ": " << released.reason;
+    }
+    return testing::AssertionSuccess();
   }
   // Takes a channel number, not a page: page 3 is asked for as Names(30), which starts at "ch30".
   std::vector<std::string> Names(int first) {
@@ -56,7 +62,7 @@
   // is channel 34 and must stay unchecked.
   for (int page : {3, 9, 0}) {
     SCOPED_TRACE(page);
-    Drag(IDC_PAGE_SPIN, static_cast<float>(page));
+    ASSERT_TRUE(Drag(IDC_PAGE_SPIN, static_cast<float>(page)));
     EXPECT_EQ(mod->currentPage, page);
     EXPECT_EQ(RowNames(), Names(page * 10));
     for (int r = 0; r < kChannelRows; ++r) {
@@ -67,7 +73,7 @@
     EXPECT_EQ(Text(Channel(), IDC_CHANNEL_CAPTION), "ch4");
   }
   // With ten rows a page, 100 channels fill pages 0 to 9, so 12 is held at 9.
-  Drag(IDC_PAGE_SPIN, 12.0f);
+  ASSERT_TRUE(Drag(IDC_PAGE_SPIN, 12.0f));
   EXPECT_EQ(mod->currentPage, 9) << "the page spinner stops at the last page";
 }
 
@@ -77,7 +83,7 @@
   // the current channel.
   GiveTargets(17, 2, "t");
   Open();
-  Drag(IDC_PAGE_SPIN, 1.0f);
+  ASSERT_TRUE(Drag(IDC_PAGE_SPIN, 1.0f));
   struct Case {
     int row;
     int channel;
@@ -170,8 +176,8 @@
     SCOPED_TRACE(testing::Message() << c.count << " on page " << c.page);
     // The count changes while the page of the previous case is still shown. From 250 to 3 the page
     // stays at 9, so the rows must be disabled without a change of page.
-    Drag(IDC_NUM_CHANNELS_SPIN, c.count);
-    Drag(IDC_PAGE_SPIN, static_cast<float>(c.page));
+    ASSERT_TRUE(Drag(IDC_NUM_CHANNELS_SPIN, c.count));
+    ASSERT_TRUE(Drag(IDC_PAGE_SPIN, static_cast<float>(c.page)));
     EXPECT_EQ(IntAt(mod->mainBlock, kMainNumChannels), c.stored);
     EXPECT_EQ(mod->numChannels, c.stored);
     for (int r = 0; r < kChannelRows; ++r) {
@@ -246,23 +252,25 @@
 TEST_F(ParamsRollup, PercentDragsSetTheChannelAtTheCurrentTimeAndAskForRedraws) {
   mod->mainBlock->SetValue(kMainNumChannels, 0, 20);
   Open();
-  Drag(IDC_PAGE_SPIN, 1.0f);
+  ASSERT_TRUE(Drag(IDC_PAGE_SPIN, 1.0f));
   app.SetTime(960);
   app.SetAnimate(true);
-  app.ClearRedraws();
-  // Row 2 on page 1 is channel 12. Channel 2, checked below, would change instead if the page were
-  // left out of the sum.
-  ASSERT_TRUE(UserAgent::DragSpinner(In(Params(), RowPercentSpinId(2)), 40.0f));
-  EXPECT_EQ(FloatAt(mod->channelBlock[12], kChanPercent, 960), 40.0f);
-  EXPECT_EQ(FloatAt(mod->channelBlock[12], kChanPercent, 0), 0.0f) << "a key at 960, not a new value everywhere";
-  EXPECT_EQ(FloatAt(mod->channelBlock[2], kChanPercent, 960), 0.0f);
-  ASSERT_FALSE(app.Redraws().empty());
-  EXPECT_EQ(app.Redraws().back(), (RedrawRecord{960, 2}));
-  ASSERT_TRUE(UserAgent::DragSpinner(In(Params(), RowPercentSpinId(2)), 45.0f));
-  EXPECT_EQ(FloatAt(mod->channelBlock[12], kChanPercent, 960), 45.0f);
-  // The list was last cleared before the first drag, so this covers both drags. The second field
-  // of the record turns from 2 to 4 only on release.
-  for (const RedrawRecord& r : app.Redraws()) EXPECT_EQ(r, (RedrawRecord{960, 2})) << "while dragging";
+  // Two moves with no release between them. The list is cleared before each, so the second move
+  // has to ask for a redraw of its own and cannot pass on the records of the first.
+  for (float percent : {40.0f, 45.0f}) {
+    SCOPED_TRACE(percent);
+    app.ClearRedraws();
+    UserAgent::Result moved = UserAgent::DragSpinner(In(Params(), RowPercentSpinId(2)), percent);
+    ASSERT_TRUE(moved) << moved.reason;
+    // Row 2 on page 1 is channel 12. Channel 2, checked below, would change instead if the page
+    // were left out of the sum.
+    EXPECT_EQ(FloatAt(mod->channelBlock[12], kChanPercent, 960), percent);
+    EXPECT_EQ(FloatAt(mod->channelBlock[12], kChanPercent, 0), 0.0f) << "a key at 960, not a new value everywhere";
+    EXPECT_EQ(FloatAt(mod->channelBlock[2], kChanPercent, 960), 0.0f);
+    ASSERT_FALSE(app.Redraws().empty());
+    // The second field of the record turns from 2 to 4 only on release.
+    for (const RedrawRecord& r : app.Redraws()) EXPECT_EQ(r, (RedrawRecord{960, 2})) << "while dragging";
+  }
   ASSERT_TRUE(UserAgent::ReleaseSpinner(In(Params(), RowPercentSpinId(2))));
   EXPECT_EQ(app.Redraws().back(), (RedrawRecord{960, 4}));
   app.SetAnimate(false);
@@ -281,7 +289,7 @@
   for (Case c : {Case{IDC_NUM_CHANNELS_SPIN, 20.0f}, Case{IDC_PAGE_SPIN, 1.0f}, Case{RowPercentSpinId(0), 1.0f}}) {
     int id = c.id;
     app.ClearRedraws();
-    Drag(id, c.value);
+    ASSERT_TRUE(Drag(id, c.value));
     ASSERT_FALSE(app.Redraws().empty()) << id;
     // Only the last record is compared, because the drag may ask for redraws of its own before the
     // release.
